When a server rejects a mail or an FTP command with an answer that spans several lines, the failure text quotes just the last of them. The reason usually stands in the first lines, so the user may read a bare closing line. We want the quoted answer to contain the text of the whole reply, within the present 300-byte limit, without repeating codes such as 5.1.1. If the transfer ends in the middle of such an answer, the text should say so and also give libcurl's explanation. A line that starts with a longer number, such as "5000 files", should not count as an error reply. Single-line replies must read as they do today.

Heard is where server text becomes the quoted reason. It splits the text at newlines, strips trailing carriage returns and spaces, and checks whether the line starts with 4 or 5 and two more digits. If it does, errorReply_ is assigned from that line, cut at 300 bytes. Because this is an assignment, every matching line replaces the one before it, even when both belong to the same answer.

SMTP and FTP both allow one answer to span several lines. Each line that has successors carries a hyphen after the code, and the last line carries a space. Servers tend to put the reason first and a closing remark or a pointer to a help page last. The present rule therefore keeps the part that helps least.

Take a rejected recipient with the lines "550-5.1.1 The mailbox does not exist.", "550-5.1.1 Check the address." and "550 5.1.1 See the help page.". Today errorReply_ ends as "550 5.1.1 See the help page.", and Describe quotes exactly that. With the new code it ends as "550 5.1.1 The mailbox does not exist. Check the address. See the help page.". Both the mail sender and the FTP transfer build their failure message from Describe, so both gain from this.

FTP has a further form, in which the lines between the first and the last need no code. For "550-Upload rejected", "  The quota is used up." and "550 End", the present check skips the middle line entirely and leaves "550 End". The new result is "550 Upload rejected The quota is used up. End". While an error reply is unfinished, a line without a code has to count as part of it.

Joining needs a memory of whether a reply is still unfinished, and that memory has to survive between calls, because libcurl may well deliver each line in a separate debug callback. A local variable in Heard would be lost. A new member would be the obvious place, but the text itself can carry the state. While more lines are due, errorReply_ keeps the hyphen after its code, and the last line turns it into a space. This leaves the class as it is, and the state cannot drift away from the text.

That choice also fits Attach, which already clears errorReply_ before each transfer. Clearing the text drops the unfinished state with it, so the first lines of a new transfer cannot be joined to a reply that broke off in the previous one. I only want the comment there to say so, because the clearing now matters for a second reason.

The rules for one line go into TakeLine. With an unfinished reply, a line without a code adds its text, and a line with the same code adds its text and finishes the reply unless it has a hyphen. A line with a different code belongs to another reply, so the old one is finished and the new line is judged by itself. If that line is an error it replaces the stored reply, as happens today; if it is something like "250 OK", the stored error stays. I do not want to clear the error on a later success, because a server may still answer the goodbye politely after refusing a recipient.

The digit check also needs to be stricter. At present "5000 files" passes, because only the first three characters are examined, so a line of greeting text can be quoted as an error. HasReplyCode asks that the three digits end the line or are followed by a space or a hyphen, so this line no longer qualifies. Inside an unfinished error reply it becomes ordinary text, which is what it is. Text that really begins with "500 " or "500-" inside a successful answer is still taken for an error, as it is now; telling the two apart would need a memory of successful replies as well, and I leave that alone.

Enhanced status codes such as 5.1.1 are usually repeated on every line. Joined naively, the example above would contain 5.1.1 three times in the middle of sentences. AppendText therefore compares the leading code of the new text with the one that starts the stored text and drops it when they are equal. A different enhanced code stays, since it carries information. The class digit needs no separate check, because only an exact repetition is dropped.

The limit of 300 bytes stays, but it now covers the whole joined reply instead of one line. Keeping the beginning is right, because the reason tends to stand there. A single line is still assigned with the same cut, so "550 5.1.1 Mailbox unavailable" gives the same string as before. When the reply is full, later text is ignored, but the last line still finishes it, because the hyphen sits at index 3 and is never cut off. AppendText also returns when there is no room for a space and at least one more character, so the limit never leaves a dangling joining space.

Empty lines need some care. A first line of just "550-" followed by "550 Not allowed" should become "550 Not allowed", so the joining space is added only when text already follows the separator. If no line has any text, CloseReply shortens the result to "550", which is what the final line alone gives today. Continuation lines that are blank add nothing.

Describe has to deal with a reply that never finishes. If a server sends "450-Mailbox busy" and then stalls until the timeout, the present code quotes "450-Mailbox busy" as the answer and never mentions libcurl's text, because a server reply always wins. That is misleading, since libcurl probably waits for the last line before it acts on a reply, so the transfer ended for another reason. The new text says that the server began to answer "450 Mailbox busy" and then appends libcurl's error text if there is any. For finished replies the order of preference and the wording stay as they are.

ErrorReply returns the stored string directly, so a caller that reads it also gets the whole reply instead of the last line. The three-digit code is still at the front, so code that looks at those digits keeps working. For an unfinished reply it still shows the hyphen, as it does now. Describe works on a copy when it replaces the hyphen, which it must do anyway because it is const.

Tests should pin down the three-line SMTP example, the FTP form with an uncoded middle line, and a plain single-line reply that stays identical. Beyond that I would check a joined reply longer than 300 bytes, "5000 files" leaving the error empty, and a 550 reply followed by "221 Bye" keeping the 550 text. A stalled "450-" reply should yield both the server's words and libcurl's. A report attached again after such a stall should start empty, and the same lines should give the same result whether they arrive in one call or in several.

@@ -2,24 +2,104 @@
  * Wraps the libcurl calls shared by the delivery transfers. These are the one-time global set-up,
  * easy handles, string lists, the per-transfer options and the account of why a transfer failed.
  * ApplyControl turns a TransferControl's timeouts and stop check into options, with the stop check
- * polled through OnProgress. TransferReport gathers server reply lines through libcurl's debug
- * callback and keeps libcurl's error buffer. Describe joins these to a status that StatusOf
- * derives from the libcurl result.
+ * polled through OnProgress. TransferReport gathers the server's last error reply through libcurl's
+ * debug callback, joining the lines of a multi-line reply, and keeps libcurl's error buffer.
+ * Describe joins these to a status that StatusOf derives from the libcurl result.
  */
 #include "delivery/curl_easy_p.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace orvia::curl {
 namespace {
+
+// A reply line starts with a three-digit code, followed by a space on the last line of a reply or
+// by a hyphen when more lines of it follow. The text starts after that separator.
+constexpr std::size_t kCodeLength = 3;
+constexpr std::size_t kTextStart = kCodeLength + 1;
+
+// The longest error reply that is kept, in bytes and counting all of its lines.
+constexpr std::size_t kMaxReplyLength = 300;
 
 // clientp is the StopCheck registered by ApplyControl; returning nonzero makes libcurl abort with
 // CURLE_ABORTED_BY_CALLBACK, which StatusOf maps to Aborted.
 int OnProgress(void* clientp, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* stop = static_cast<const StopCheck*>(clientp);
     return StopNow(*stop) ? 1 : 0;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A longer number, as in "5000 files", is not a reply code.
+bool HasReplyCode(std::string_view line) {
+    if (line.size() < kCodeLength || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2]))
+        return false;
+    return line.size() == kCodeLength || line[kCodeLength] == ' ' || line[kCodeLength] == '-';
+}
+
+// For a line with a reply code, or for a stored reply: true when its last line is still to come.
+bool MoreFollows(std::string_view reply) {
+    return reply.size() > kCodeLength && reply[kCodeLength] == '-';
+}
+
+// The enhanced status code (such as "5.1.1") that the text starts with; empty when there is none.
+std::string_view EnhancedCode(std::string_view text) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    const bool numeric = word.find_first_not_of("0123456789.") == std::string_view::npos;
+    return numeric && std::count(word.begin(), word.end(), '.') == 2 ? word : std::string_view();
+}
+
+std::string_view TrimStart(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Adds the text of a further line to an unfinished reply, within kMaxReplyLength.
+void AppendText(std::string& reply, std::string_view text) {
+    text = TrimStart(text);
+    // Servers repeat the enhanced code on every line; once is enough in the joined text.
+    const std::string_view code = EnhancedCode(std::string_view(reply).substr(kTextStart));
+    if (!code.empty() && EnhancedCode(text) == code)
+        text = TrimStart(text.substr(code.size()));
+    if (text.empty() || reply.size() + 1 >= kMaxReplyLength)
+        return;
+    if (reply.size() > kTextStart)
+        reply += ' ';
+    reply.append(text.substr(0, kMaxReplyLength - reply.size()));
+}
+
+// Marks an unfinished reply as finished, so that it reads like a single-line one.
+void CloseReply(std::string& reply) {
+    reply[kCodeLength] = ' ';
+    if (reply.size() == kTextStart)
+        reply.resize(kCodeLength);
+}
+
+// Takes one server line into the stored error reply. The reply keeps the hyphen after its code
+// until its last line is heard, which carries the state from one call to the next.
+void TakeLine(std::string& reply, std::string_view line) {
+    const bool coded = HasReplyCode(line);
+    if (MoreFollows(reply)) {
+        // FTP allows lines without a code between the first and the last line of a reply.
+        if (!coded) {
+            AppendText(reply, line);
+            return;
+        }
+        if (line.substr(0, kCodeLength) == std::string_view(reply).substr(0, kCodeLength)) {
+            AppendText(reply, line.substr(std::min(line.size(), kTextStart)));
+            if (!MoreFollows(line))
+                CloseReply(reply);
+            return;
+        }
+        // Another code belongs to another reply.
+        CloseReply(reply);
+    }
+    if (coded && (line[0] == '4' || line[0] == '5'))
+        reply.assign(line.substr(0, kMaxReplyLength));
 }
 
 }  // namespace
@@ -85,7 +165,8 @@
 
 bool TransferReport::Attach(CURL* handle) {
     // Clears what an earlier transfer on this object heard, so a reused report describes only the
-    // next transfer.
+    // next transfer. This also drops a reply that broke off, to which the first lines of the next
+    // transfer would otherwise be joined.
     errorReply_.clear();
     errorBuffer_[0] = '\0';
     // VERBOSE must be on, or libcurl never calls the debug function that feeds Heard.
@@ -96,12 +177,14 @@
 }
 
 int TransferReport::OnDebug(CURL*, curl_infotype type, char* data, std::size_t size, void* self) {
-    // SMTP and FTP replies arrive as incoming header data.
+    // SMTP and FTP replies arrive as incoming header data. The lines of one reply may come in
+    // separate calls.
     if (type == CURLINFO_HEADER_IN)
         static_cast<TransferReport*>(self)->Heard(std::string_view(data, size));
     return 0;
 }
 
+// Splits the text into lines; TakeLine decides what each one means for the error reply.
 void TransferReport::Heard(std::string_view text) {
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -110,19 +193,22 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
             line.remove_suffix(1);
-        const bool code = line.size() >= 3 && (line[0] == '4' || line[0] == '5') &&
-                          line[1] >= '0' && line[1] <= '9' && line[2] >= '0' && line[2] <= '9';
-        if (code)
-            errorReply_.assign(line.substr(0, 300));
+        TakeLine(errorReply_, line);
     }
 }
 
 std::string TransferReport::Describe(TransferStatus status) const {
     std::string text = DescribeTransferStatus(status);
-    // The server's own reply is preferred over libcurl's text, and either is appended to the
-    // status wording.
-    if (!errorReply_.empty())
+    // The server's own finished reply is preferred over libcurl's text, and either is appended to
+    // the status wording.
+    if (MoreFollows(errorReply_)) {
+        // The transfer ended in the middle of this reply, so libcurl's text is wanted too.
+        std::string begun = errorReply_;
+        CloseReply(begun);
+        text += ": the server began to answer \"" + begun + "\"";
+    } else if (!errorReply_.empty()) {
         return text + ": the server answered \"" + errorReply_ + "\"";
+    }
     if (errorBuffer_[0] != '\0')
         return text + ": " + errorBuffer_;
     return text;
